The colours of a window's palette are hard to extend safely. A role's colour, its property name in the Qt Quick palette and whether it has its own disabled colour sit in three separate lists that nothing keeps in step. A role given a colour but no property name would reach plain `QPalette` users and silently be missing from Qt Quick windows. I want each role described once, so that both kinds of palette always cover the same roles. The colours in every appearance state, the disabled text colours and `paletteFor()` itself must stay as they are.

The present code spreads the description of a palette role over three lists. `roleNames` pairs each of 20 roles with its property name in a Qt Quick palette. `paletteFor()` gives each of those roles a colour through a run of `set` calls. `disabledTextRoles` names the three roles, `WindowText`, `Text` and `ButtonText`, that get a fainter colour when disabled. `applyPalette()` then needs all three to agree before it can fill the Quick palette.

Today they do agree: the 20 names and the 20 `set` calls cover the same roles in the same order, so no window shows a wrong colour. The weakness is in what happens at the next change. If someone adds a `set` call for a new role and forgets `roleNames`, the plain `QPalette` has the colour and the Quick palette never receives it. There is no compile error and no message. In the other direction, a name without a `set` call writes whatever a default-constructed `QPalette` holds for that role, which is not chosen by the appearance state at all.

This matters because both outputs are in real use. The panel's footer takes `paletteFor()` for its menu, while windows get the same colours through `applyPalette()`. A role that exists on only one side would make a menu and its window differ, and the cause would be hard to find from the symptom.

The disabled colours show the same problem on a smaller scale. `applyPalette()` has a role and needs a name, so it searches `roleNames` with a nested loop for each disabled role. For `QPalette::Text` the match is the fifth pair, and the search still continues to the end. The cost is negligible, but a role in `disabledTextRoles` that lacks a name would simply match nothing. The loop exists only because the two lists are apart.

I therefore want one row per role that holds the role, its property name, its colour in the given state and, where it has one, its disabled colour. A small struct `RoleColours` describes the row, and a function `coloursFor()` returns all rows for a state. `paletteFor()` and `applyPalette()` both walk those rows, so a role added there reaches both palettes, and a row without a colour stands out when it is read.

I considered a constant table whose rows carry a rule for computing the colour, for example a function pointer per role. It would keep the table `constexpr`, but the rules need `dark`, `contrast`, `primary`, `window` and `accent`, so I would have to bundle these into another type and write a small function for every row. The existing function already has them as locals, and the colour expressions can stand in the rows almost exactly as they stand in the `set` calls. Building the rows inside that function is the smaller step and easier to read.

Another option is to derive the property name from the enumerator name, since `WindowText` becomes `windowText`. That would remove the names, but it ties the code to a spelling convention between two parts of Qt, and it leaves the disabled list separate. An explicit name beside the role is clearer and costs little.

For the return type I prefer `std::vector` to `std::array`. An array needs its length written out, which is one more thing to keep in step. If that length were greater than the number of rows, the remaining elements would be value-initialised, with a null name and an invalid colour. A vector takes its size from the rows. It allocates on each call, but the colours are only worked out when a palette is requested, a window's `AppearanceState` is made or its state changes, so this does not matter.

The disabled colour becomes a `std::optional<QColor>` that defaults to `std::nullopt`. Seventeen rows then say nothing about it, and the three text rows pass `disabledText`, which is the primary colour with an alpha of 0.6 in high contrast and 0.4 otherwise. These are the same alphas that the disabled loop uses now. The optional also keeps the rule that the Quick palette's disabled group only receives the roles with a colour of their own.

Order still matters in two places. In a `QPalette`, setting a role for `QPalette::All` also overwrites its disabled colour, so `paletteFor()` has to set `All` first and `Disabled` second for each row. Doing this row by row is safe, because a call for one role does not touch another role. In `applyPalette()` I keep the two passes as they are: first the palette's own properties, then the disabled group. I do not want to depend on how Qt propagates a value between the groups of its private type.

Take `highContrastDark` as an example. Under the present lines `primary` is white, so `Mid` and `Dark` are white, `Base` is 0x1E1E1E, and disabled `Text` is white at alpha 0.6. `applyPalette()` reads `Base` back with `palette.color(QPalette::Active, QPalette::Base)` and sets it as `base`. Under the new lines the `Base` row holds 0x1E1E1E with the name `base` and no disabled colour, and the `Text` row holds white with a disabled white at alpha 0.6. The same values go to the same properties.

In the `light` state, `Button` is 0xEDEDED and `Mid` is 0xBFBFBF both before and after, and disabled `ButtonText` is the platform's primary colour at alpha 0.4. `unknown` counts as neither dark nor high contrast, so it still takes the light branch of each expression. `applyPalette()` no longer goes through a `QPalette`, but that step only stored each colour and returned it unchanged, so skipping it makes no difference to the result.

The surrounding text and includes have to follow. The comment at the top says that `applyPalette()` copies from the plain `QPalette`, which stops being true, so it should describe the shared rows instead. The explanation of high contrast belongs with the colour expressions and therefore stays above `coloursFor()`, which goes into an unnamed namespace because nothing outside needs it. `std::array` and `std::pair` go out of use here, while `std::optional` and `std::vector` come in. The signature of `paletteFor()` does not change, so its callers are unaffected.

A useful test would go through the states with a real `QQuickWindow` and compare each property of its palette with the `Active` colour that `paletteFor()` gives for the same role. It should also compare the three text properties of the disabled group with the `Disabled` colours. Fixed expectations for `highContrastDark`, such as white `Mid` and 0x1E1E1E `Base`, would pin the values as well as the agreement. I still have to check how much of this the existing appearance tests cover.

@@ -2,15 +2,15 @@
  * Keeps one window's appearance and writes the matching colours into its Qt Quick palette. A
  * forced value wins over the system's; force(), unforce() and the system's signal all run
  * update(), which refreshes the palette before it emits stateChanged, so listeners find both in
- * step. paletteFor() works out the colours as a plain QPalette, and applyPalette() copies them
- * over property by property.
+ * step. coloursFor() gives every role's colours in one list; paletteFor() returns them as a plain
+ * QPalette, and applyPalette() writes them to the Quick palette property by property.
  */
 #include "platform/ui/AppearanceState.h"
 
 #include <QQuickWindow>
 
-#include <array>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/SystemAppearance.h"
 #include "platform/ui/SystemStyle.h"
@@ -19,34 +19,16 @@
 
 namespace {
 
-// The palette's roles by the property names of a Qt Quick palette, which is set through them
-// because its C++ type is private to Qt.
-constexpr std::array<std::pair<QPalette::ColorRole, const char*>, 20> roleNames{{
-    {QPalette::Window, "window"},
-    {QPalette::WindowText, "windowText"},
-    {QPalette::Base, "base"},
-    {QPalette::AlternateBase, "alternateBase"},
-    {QPalette::Text, "text"},
-    {QPalette::Button, "button"},
-    {QPalette::ButtonText, "buttonText"},
-    {QPalette::BrightText, "brightText"},
-    {QPalette::Highlight, "highlight"},
-    {QPalette::HighlightedText, "highlightedText"},
-    {QPalette::Light, "light"},
-    {QPalette::Midlight, "midlight"},
-    {QPalette::Mid, "mid"},
-    {QPalette::Dark, "dark"},
-    {QPalette::Shadow, "shadow"},
-    {QPalette::Link, "link"},
-    {QPalette::LinkVisited, "linkVisited"},
-    {QPalette::ToolTipBase, "toolTipBase"},
-    {QPalette::ToolTipText, "toolTipText"},
-    {QPalette::PlaceholderText, "placeholderText"},
-}};
-
-// The roles with a fainter colour of their own when disabled; only these are written to the Quick
-// palette's disabled group.
-constexpr std::array disabledTextRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+// One palette role in one state. `name` is its property in a Qt Quick palette, which is set
+// through its properties because its C++ type is private to Qt.
+struct RoleColours {
+    QPalette::ColorRole role;
+    const char* name;
+    QColor colour;
+    // Set for the roles with a fainter colour of their own when disabled; only these are written
+    // to the Quick palette's disabled group.
+    std::optional<QColor> disabled = std::nullopt;
+};
 
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(alpha);
@@ -86,11 +68,13 @@
     Q_EMIT stateChanged();
 }
 
+namespace {
+
 // High contrast replaces the platform's primary and window colours with pure black and white and
 // draws the Mid and Dark roles in the primary colour, while the other fixed greys go by dark
 // alone. So highContrastDark gives white text on a black window with 0x1E1E1E as Base. The state
 // unknown counts as neither dark nor high contrast and gets the light palette.
-QPalette AppearanceState::paletteFor(Appearance::State state) {
+std::vector<RoleColours> coloursFor(Appearance::State state) {
     const bool dark = Appearance::isDark(state);
     const bool contrast = Appearance::isHighContrast(state);
     const QColor primary = contrast ? QColor(dark ? Qt::white : Qt::black)
@@ -99,34 +83,39 @@
                                    : SystemStyle::color(SystemStyle::Colour::windowBackground, dark);
     const QColor accent = SystemStyle::color(SystemStyle::Colour::accent, dark);
 
+    const QColor disabledText = withAlpha(primary, contrast ? 0.6 : 0.4);
+    return {
+        {QPalette::Window, "window", window},
+        {QPalette::WindowText, "windowText", primary, disabledText},
+        {QPalette::Base, "base", dark ? QColor(0x1E1E1E) : QColor(Qt::white)},
+        {QPalette::AlternateBase, "alternateBase", dark ? QColor(0x2A2A2A) : QColor(0xF3F3F3)},
+        {QPalette::Text, "text", primary, disabledText},
+        {QPalette::Button, "button", dark ? QColor(0x3A3A3A) : QColor(0xEDEDED)},
+        {QPalette::ButtonText, "buttonText", primary, disabledText},
+        {QPalette::BrightText, "brightText", Qt::white},
+        {QPalette::Highlight, "highlight", accent},
+        {QPalette::HighlightedText, "highlightedText", Qt::white},
+        {QPalette::Light, "light", dark ? QColor(0x505050) : QColor(Qt::white)},
+        {QPalette::Midlight, "midlight", dark ? QColor(0x454545) : QColor(0xE6E6E6)},
+        {QPalette::Mid, "mid", contrast ? primary : dark ? QColor(0x303030) : QColor(0xBFBFBF)},
+        {QPalette::Dark, "dark", contrast ? primary : dark ? QColor(0x1A1A1A) : QColor(0x9A9A9A)},
+        {QPalette::Shadow, "shadow", Qt::black},
+        {QPalette::Link, "link", accent},
+        {QPalette::LinkVisited, "linkVisited", accent.darker(120)},
+        {QPalette::ToolTipBase, "toolTipBase", dark ? QColor(0x303030) : QColor(Qt::white)},
+        {QPalette::ToolTipText, "toolTipText", primary},
+        {QPalette::PlaceholderText, "placeholderText", withAlpha(primary, 0.55)},
+    };
+}
+
+}  // namespace
+
+QPalette AppearanceState::paletteFor(Appearance::State state) {
     QPalette palette;
-    const auto set = [&](QPalette::ColorRole role, const QColor& colour) {
-        palette.setColor(QPalette::All, role, colour);
-    };
-    set(QPalette::Window, window);
-    set(QPalette::WindowText, primary);
-    set(QPalette::Base, dark ? QColor(0x1E1E1E) : QColor(Qt::white));
-    set(QPalette::AlternateBase, dark ? QColor(0x2A2A2A) : QColor(0xF3F3F3));
-    set(QPalette::Text, primary);
-    set(QPalette::Button, dark ? QColor(0x3A3A3A) : QColor(0xEDEDED));
-    set(QPalette::ButtonText, primary);
-    set(QPalette::BrightText, Qt::white);
-    set(QPalette::Highlight, accent);
-    set(QPalette::HighlightedText, Qt::white);
-    set(QPalette::Light, dark ? QColor(0x505050) : QColor(Qt::white));
-    set(QPalette::Midlight, dark ? QColor(0x454545) : QColor(0xE6E6E6));
-    set(QPalette::Mid, contrast ? primary : dark ? QColor(0x303030) : QColor(0xBFBFBF));
-    set(QPalette::Dark, contrast ? primary : dark ? QColor(0x1A1A1A) : QColor(0x9A9A9A));
-    set(QPalette::Shadow, Qt::black);
-    set(QPalette::Link, accent);
-    set(QPalette::LinkVisited, accent.darker(120));
-    set(QPalette::ToolTipBase, dark ? QColor(0x303030) : QColor(Qt::white));
-    set(QPalette::ToolTipText, primary);
-    set(QPalette::PlaceholderText, withAlpha(primary, 0.55));
-    // Has to follow the calls above: setting a role for QPalette::All also overwrites its disabled
-    // colour.
-    for (const auto role : disabledTextRoles) {
-        palette.setColor(QPalette::Disabled, role, withAlpha(primary, contrast ? 0.6 : 0.4));
+    for (const auto& row : coloursFor(state)) {
+        palette.setColor(QPalette::All, row.role, row.colour);
+        // Has to come second: setting a role for QPalette::All also overwrites its disabled colour.
+        if (row.disabled) palette.setColor(QPalette::Disabled, row.role, *row.disabled);
     }
     return palette;
 }
@@ -136,17 +125,13 @@
     if (!qobject_cast<QQuickWindow*>(&m_window)) return;
     auto* quickPalette = m_window.property("palette").value<QObject*>();
     if (!quickPalette) return;
-    const QPalette palette = paletteFor(m_state);
-    for (const auto& [role, name] : roleNames) {
-        quickPalette->setProperty(name, palette.color(QPalette::Active, role));
+    const auto rows = coloursFor(m_state);
+    for (const auto& row : rows) {
+        quickPalette->setProperty(row.name, row.colour);
     }
     if (auto* disabled = quickPalette->property("disabled").value<QObject*>()) {
-        for (const auto role : disabledTextRoles) {
-            // Finds the property name that belongs to the role: QPalette::Text matches the fifth
-            // pair, so "text" is set on the disabled group.
-            for (const auto& [named, name] : roleNames) {
-                if (named == role) disabled->setProperty(name, palette.color(QPalette::Disabled, role));
-            }
+        for (const auto& row : rows) {
+            if (row.disabled) disabled->setProperty(row.name, *row.disabled);
         }
     }
 }
